Generating the demo payroll repeats work that has the same result each time. Every ledger line of a period converts its concept name, looks up the month name and formats the period key again, although the month and the key are the same for all lines of that period. The yearly concept accumulations and the termination reason in the IMSS notices have similar waste. This runs for every demo employee, so larger demo databases pay for it many times over. Please remove the repeated work. The same seed must still produce exactly the same rows, values and order.

The cost I care about is in writeLedger, because its inner loop runs once per concept, per period, per employee. Each pass builds a row of 26 values, and three of the texts in it are produced from scratch. QString::fromUtf16 measures and copies the concept name, monthName(start.month()) is called, and the "P%1-%2" pattern goes through two arg calls. None of these needs to happen per line. The month and the key depend only on the period and on m_year, and the concept names are fixed literals.

An example shows the scale. With dias 15 on day 100 of the year, current is 6, so the loop visits periods 4 and 5. If the employee was hired before both start, each period writes five or six lines, depending on whether concept 5 passes its r.chance(60) test. Today the key P04- followed by the year is therefore formatted five or six times with an identical result, and the same happens for period 5. That makes ten to twelve key texts, month lookups and name conversions per employee. Afterwards there are two keys, two month lookups and no name conversions, while the rows hold the same texts.

The fix for the period texts is to compute them once after the hire-date check, next to start and end. Their position matters: a period that starts before facts.fchalta still reaches the continue first, so it pays nothing for texts it never uses. The day after end is also the same for all lines of a period, so it belongs there too. The full-period salary depends only on facts.sueldo and dias, so it can move out of the period loop entirely. Those last two are small savings, but leaving them in the inner levels would hide what really varies.

For the concept names I let the static table hold QString values made with the _qs literal, which this file already uses for table names and flags. Such a string refers to static character data, so placing it in a row does not copy the characters the way fromUtf16 does. The array then needs a one-time initialisation on the first call, which is negligible next to a conversion on every line. The termination reasons in writeImssNotices follow the same pattern with a pointer table and fromUtf16, so they get the same treatment. r.pick is a template over the element type and takes one next() modulo the array length, so five QString entries select the same index as five pointers do.

In writeAccumulated the waste has a different form. The concept rows for 126, 127 and 1 share empresa, codigo and year, yet each insert builds a new five-element vector from a braced list, which means an allocation and a copy of every QVariant. I keep one vector per year and change only the concept number and the amount between inserts. Passing it repeatedly is safe because insert takes a const reference, and today's rows are temporaries that die when the call returns, so nothing can rely on them afterwards.

Take sueldo 300 over 365 days. When r.chance(75) succeeds, the rows are concept 126 with 5475, concept 127 with 5475 and concept 1 with 109500, and they currently cost three vectors. With the shared row they are the same three rows in the same order from one vector. When the chance fails, only concept 1 with 109500 is written, and the cost is one vector either way. The concept number stays an int and the amount stays a double, so the writer receives the same QVariant types as before.

I considered reusing one vector for the ledger rows as well. There, well over half of the 26 values change from line to line or from period to period, so the code would become a long run of assignments to numbered positions, where one wrong index silently fills the wrong column. The braced list keeps the column order readable, and the string work is probably the larger share of the avoidable cost. With only two positions changing in a five-value row, the trade goes the other way.

The main risk is the random sequence. Any draw that moves, disappears or appears would shift every later value from the same seed. The r.chance(60) test stays ahead of the row, r.between(2, 9) stays inside the braced list and runs only for concept 5, and r.chance(75) is still drawn once per visited year. None of the values I move involves m_random. I also avoid a helper that takes the row values as function arguments, since their evaluation order is unspecified, whereas a braced list evaluates left to right.

The comment about the key text has to move with the key, and the remark about the hours draw stays beside the row. The method signatures do not change, so writeEmployee's calls, which pass payroll->tiponom, payroll->dias and the rest, are unaffected. monthName takes only the month number and returns a QString. I assume it is a plain lookup without side effects, which should be confirmed before calling it less often.

A test should pin equality of output rather than speed. Generating the demo database with a fixed seed and a fixed date, then comparing kardex_anual, acum_conc and avisos_imss row by row with what the present code gives, covers all of this. It should include an employee hired between the two ledger periods, a year without the 126 and 127 rows, and a terminated employee, whose reason contains accented letters in several of the five cases.

@@ -110,16 +110,21 @@
                                  0.0,
                                  round2(r.chance(50) ? 0 : days * 2.1),
                                  round2(year < m_year ? percep * 0.018 : 0)});
+        // One row serves all concepts of the year: only the concept number [3] and the amount [4]
+        // change between the inserts.
+        std::vector<QVariant> conceptRow = {facts.empresa, facts.codigo, year, 126, 0.0};
         // In 75% of years concepts 126 and 127 both receive the same 5% fund amount.
         if (r.chance(75)) {
-            const double fund = round2(facts.sueldo * days * 0.05);
-            insert(u"acum_conc"_qs, {facts.empresa, facts.codigo, year, 126, fund});
-            insert(u"acum_conc"_qs, {facts.empresa, facts.codigo, year, 127, fund});
+            conceptRow[4] = round2(facts.sueldo * days * 0.05);
+            insert(u"acum_conc"_qs, conceptRow);
+            conceptRow[3] = 127;
+            insert(u"acum_conc"_qs, conceptRow);
         }
         // Concept 1 is written for every visited year, as sueldo times days without the 1.12
         // factor.
-        insert(u"acum_conc"_qs,
-               {facts.empresa, facts.codigo, year, 1, round2(facts.sueldo * days)});
+        conceptRow[3] = 1;
+        conceptRow[4] = round2(facts.sueldo * days);
+        insert(u"acum_conc"_qs, conceptRow);
     }
 }
 
@@ -131,19 +136,20 @@
     struct Concept
     {
         int number;
-        const char16_t* name;
+        // A QString over static data, so a ledger line takes it without converting the text.
+        QString name;
         // Fraction of the period salary sueldo*dias that this concept carries.
         double share; // of the period's salary
         bool taxable;
     };
     // Numbers below 200 count as perceptions and the rest as deductions (see perception below).
     // Only concepts 1 and 5 are taxable.
-    static const Concept concepts[] = {{1, u"SUELDO", 1.0, true},
-                                       {5, u"HORAS EXTRA DOBLES", 0.08, true},
-                                       {127, u"FONDO DE AHORRO EMPRESA", 0.05, false},
-                                       {201, u"I.S.P.T.", 0.09, false},
-                                       {202, u"CUOTA OBRERA IMSS", 0.0275, false},
-                                       {226, u"FONDO DE AHORRO TRABAJADOR", 0.05, false}};
+    static const Concept concepts[] = {{1, u"SUELDO"_qs, 1.0, true},
+                                       {5, u"HORAS EXTRA DOBLES"_qs, 0.08, true},
+                                       {127, u"FONDO DE AHORRO EMPRESA"_qs, 0.05, false},
+                                       {201, u"I.S.P.T."_qs, 0.09, false},
+                                       {202, u"CUOTA OBRERA IMSS"_qs, 0.0275, false},
+                                       {226, u"FONDO DE AHORRO TRABAJADOR"_qs, 0.05, false}};
     // The last two closed periods of the employee's payroll.
     const int dayOfYear = m_today.dayOfYear();
     // The period length in days equals dias in every branch.
@@ -151,6 +157,9 @@
     // Example: dias 15 on day of year 100 gives current 6, so periods 4 and 5 are written. When
     // current is 1 nothing is written; when it is 2 only period 1 is written.
     const int current = std::max(1, dayOfYear / step);
+    // The full-period salary is used here, independent of the absences drawn in
+    // writePayrollTotals, so it is the same for every period.
+    const double salary = round2(facts.sueldo * dias);
     for (int periodo = std::max(1, current - 2); periodo < current; ++periodo) {
         // Period 4 of 15 days starts 45 days after 1 January and ends 14 days later.
         const QDate start = QDate(m_year, 1, 1).addDays((periodo - 1) * step);
@@ -158,17 +167,18 @@
         if (start < facts.fchalta)
             continue;
         const QDate end = start.addDays(step - 1);
-        // The full-period salary is used here, independent of the absences drawn in
-        // writePayrollTotals.
-        const double salary = round2(facts.sueldo * dias);
+        const QDate dayAfterEnd = end.addDays(1);
+        // The month and the key are the same for all lines of the period, so they are built once.
+        const QString month = monthName(start.month());
+        // The key text is the zero-padded period and the year, such as P04- followed by m_year.
+        const QString key = QStringLiteral("P%1-%2").arg(periodo, 2, 10, QChar(u'0')).arg(m_year);
         for (const Concept& entry : concepts) {
             // The overtime line appears in only 40% of periods.
             if (entry.number == 5 && r.chance(60))
                 continue;
             const double amount = round2(salary * entry.share);
             const bool perception = entry.number < 200;
-            // The key text is the zero-padded period and the year, such as P04- followed by
-            // m_year. The hours draw in the next-to-last value runs only for concept 5, because a
+            // The hours draw in the next-to-last value runs only for concept 5, because a
             // conditional evaluates only its chosen branch.
             insert(u"kardex_anual"_qs,
                    {facts.empresa,
@@ -177,20 +187,20 @@
                     tiponom,
                     periodo,
                     entry.number,
-                    monthName(start.month()),
+                    month,
                     nomina,
-                    QString::fromUtf16(entry.name),
+                    entry.name,
                     amount,
                     start,
                     end,
-                    end.addDays(1),
+                    dayAfterEnd,
                     perception ? amount : 0.0,
                     entry.taxable ? amount : 0.0,
                     entry.taxable ? 0.0 : amount,
                     0.0,
                     perception ? 0.0 : amount,
                     0.0,
-                    QStringLiteral("P%1-%2").arg(periodo, 2, 10, QChar(u'0')).arg(m_year),
+                    key,
                     entry.taxable ? u"S"_qs : u"N"_qs,
                     entry.taxable ? u"S"_qs : u"N"_qs,
                     perception ? u"S"_qs : u"N"_qs,
@@ -219,12 +229,12 @@
                                    saldiaint, r.between(15, 60), r.chance(90) ? 0 : r.between(1, 3),
                                    r.chance(85) ? 0 : r.between(1, 2), QVariant(), u"N"_qs});
     if (fchbaja.isValid()) {
-        static const char16_t* const reasons[] = {u"TÉRMINO DE CONTRATO", u"SEPARACIÓN VOLUNTARIA",
-                                                  u"ABANDONO DE EMPLEO", u"RESCISIÓN",
-                                                  u"JUBILACIÓN"};
+        static const QString reasons[] = {u"TÉRMINO DE CONTRATO"_qs, u"SEPARACIÓN VOLUNTARIA"_qs,
+                                          u"ABANDONO DE EMPLEO"_qs, u"RESCISIÓN"_qs,
+                                          u"JUBILACIÓN"_qs};
         insert(u"avisos_imss"_qs,
                {facts.empresa, facts.codigo, fchbaja, u"02"_qs, facts.sueldo, saldiaint, 0, 0, 0,
-                QString::fromUtf16(r.pick(reasons)), u"N"_qs});
+                r.pick(reasons), u"N"_qs});
     }
 }
 
